Saved messages can only be opened with the mouse. The rows take no keyboard focus, and every rebuild of the list throws away the focus it held, so a keyboard user cannot work through saved messages. Make each row a Tab stop with a visible focus ring. Return, Enter or Space should open it, Delete or Backspace should remove it, and Up, Down, Home and End should move between rows and scroll to the target. Holding a key must not open or remove repeatedly. After a rebuild, focus should stay with its entry, or go to the neighbour when that entry is gone. Mouse behaviour stays as it is.

A saved row is a plain `QWidget` that handles mouse press and release and sets no focus policy, so it keeps Qt's default of `Qt::NoFocus`. It has a pointing-hand cursor and an accessible name, which present it as something to activate, yet Tab never stops on it and no key handler exists. The only part of a row that the keyboard can probably reach is the close button, because `IconAction` is a `QToolButton`. A keyboard user could then delete a saved message but never open one.

The second half of the problem is in `refresh()`. Whenever the looks differ, it calls `deleteLater()` on every row and creates new ones. A widget that holds the focus at that moment is destroyed, and Qt passes the focus to whatever comes next in the window's chain. Making rows focusable without dealing with this would give a list that loses the user's place after each removal, and also when a relative phrase such as "saved today" turns into "saved yesterday".

I considered replacing the column with a `QListView`, which brings keyboard navigation along. That would mean a model, a delegate and some way to host the close button, and `rows()` is public and returns the row widgets. Extending `SavedRow` keeps that surface as it is and stays within the present structure, so I do that.

The row now needs three things from the page: open, remove, and move to another row. Three loose `std::function` parameters are easy to mix up, so I group them in a small `SavedRowActions` struct. `remove` used to be moved straight into the close button. Now the Delete key needs it too, so the row keeps it and the button gets a copy.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter a click on the row would also take the focus, which changes what the mouse does today. The focus ring uses `palette.focus` and `tokens::thickLine`, which the design system names for exactly this purpose. The pen is centred on its path, so the rectangle is inset by half the pen width, otherwise the outer half would be clipped. The hover and pressed fills are drawn as before, and the ring goes on top of them.

In `keyPressEvent` the check on `hasFocus()` matters. Key events that a child does not accept travel up to its parent, so a Return that the close button ignores would arrive at the row and open the message, although the user was on "remove". The row therefore acts only when it holds the focus itself. Keys with modifiers go to the base class, except that `Qt::KeypadModifier` is allowed, since the keypad's Enter carries it, as do the arrow keys on macOS.

Auto-repeat needs care because the focus moves on after a removal. If Delete is held down, each repeat would land on the next row and could empty the list in a moment. Both opening and removing ignore events with `isAutoRepeat()`, while the movement keys still repeat, which is what one expects in a long list. An unavailable row ignores Return just as it ignores a click, but Delete still removes it, matching its close button.

Navigation is a pure calculation in `rowForKey`: it clamps at both ends and returns -1 for a key that does not navigate, in which case the base class gets the event. `focusRow` then sets the focus and looks for the enclosing `QScrollArea`, because `setFocus()` by itself does not scroll. The margin is `kInset`, so the focused row does not sit flush against the edge of the view. `held_list.h` describes the container as a scroll area, so finding a `QScrollArea` among the ancestors is very likely; if it is some other class, the focus still moves and only the scrolling is missing.

To restore the focus, `refresh()` has to know which entry held it. The look cannot identify an entry: it holds an icon, a title, a detail and availability, so two messages saved from one channel within the same minute probably look the same. I therefore let the row carry the message id, which is also what `unsave()` takes. The id serves only to find the focus again, and opening and removing still go through the index and the checks in `open()` and `remove()`.

`heldFocus` asks the window for its focus widget, not the application. `QApplication::focusWidget()` is null while the window is inactive, and workspace changes may well arrive while the user is in another program. It also records whether the row or its close button had the focus. If I always moved to the row, someone who presses Space on the close button twice would remove one message and then open the next one, which is a nasty surprise.

Take three entries a, b and c with the focus on b, at index 1, and press Delete. With the present lines the row cannot have the focus at all, and the key does nothing there. With the new ones, `remove(1)` unsaves b, the change signal probably leads straight back to `refresh()`, and `heldFocus` yields row 1 with b's id. That id is not among a and c, so the result is `std::min(1, 1)`, and c gets the focus. Deleting c at index 2 instead gives `std::min(2, 1)`, so the focus falls back to b.

Now suppose c has the focus at index 2 and a is removed with the mouse. The id is found at index 1, so the focus stays on c and does not slide to a different message. When the last entry goes, there is no row left, and the page itself takes the focus so that it does not jump to some unrelated widget elsewhere in the window. In the restore step I deliberately do not scroll: the new rows have not been laid out yet, so `ensureWidgetVisible()` would work with meaningless positions. The scroll area keeps its own offset, so the neighbour should appear where the removed row was.

Lifetimes stay safe on the same terms as for the mouse. Removing by key runs `refresh()` inside the row's own handler, which is one more reason for `deleteLater()`, and nothing of the row is touched after `remove` or `open` returns. The comment that mentions only a click there has to cover the key as well, and the file's opening comment, which says rows hold nothing but their index, is no longer true and must be corrected.

A test should send Return to a focused available row and check the jump target, and send it to an unavailable row and check that nothing opens. It should remove the middle, the last and the only entry with Delete and check where the focus lands each time, including the case where the close button held it. It should also send an auto-repeated Delete and expect the list to stay unchanged, and remove an earlier entry to confirm that the focus follows its message. The window must be active in these tests, since the row relies on `hasFocus()`.

@@ -2,9 +2,11 @@
  * Lists the saved messages kept in the preferences as clickable rows under a header with a count.
  * Every change of the workspace or the preferences leads to refresh(), which turns the saved
  * entries into row looks and rebuilds the rows only if those looks differ from the ones shown.
- * Rows hold nothing but their index; open() and remove() read the saved list again and check the
+ * Rows act through their index alone; open() and remove() read the saved list again and check the
  * index against it. Removing therefore touches only the preferences, and the rows follow through
  * the change signal.
+ * Each row is a Tab stop that keys open, remove and leave for another row. A row also knows its
+ * message id, but only so that a rebuild can give the keyboard focus back to the same entry.
  */
 #include "ui/saved/saved_page.h"
 
@@ -23,10 +25,15 @@
 #include "ui/saved/saved_row_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvolin {
 
@@ -43,17 +50,29 @@
 constexpr tokens::TextStyle kRowTitle = tokens::labelLarge.withWeight(tokens::medium);
 constexpr tokens::TextStyle kDetail = tokens::bodySmall;
 
-// One saved message: highlighted on hover and press, opened by a click.
+// What a row asks of the page. `move` is given a key the row has no use for itself and tells
+// whether that key leads to a row.
+struct SavedRowActions
+{
+    std::function<void()> open;
+    std::function<void()> remove;
+    std::function<bool(int key)> move;
+};
+
+// One saved message: highlighted on hover and press, ringed with the keyboard focus, opened by a
+// click or a key.
 class SavedRow : public QWidget
 {
 public:
-    // Both callbacks are moved in: `open` is kept for a click on the row, `remove` goes straight
-    // to the close button. An unavailable row gets the arrow cursor and a muted title, but its
-    // close button works all the same, so an entry whose channel is gone can still be removed.
-    SavedRow(const SavedRowLook &look, std::function<void()> open, std::function<void()> remove, QWidget *parent)
-        : QWidget(parent), m_open(std::move(open)), m_available(look.available)
+    // `message` is the id of the saved message. The close button and the Delete key share
+    // `actions.remove`. An unavailable row gets the arrow cursor and a muted title, but both ways
+    // of removing work all the same, so an entry whose channel is gone can still be removed.
+    SavedRow(const SavedRowLook &look, const QString &message, SavedRowActions actions, QWidget *parent)
+        : QWidget(parent), m_message(message), m_actions(std::move(actions)), m_available(look.available)
     {
         setAttribute(Qt::WA_Hover);
+        // Tab only: a click opens the row and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(look.available ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setAccessibleName(look.title + QStringLiteral(". ") + look.detail);
         auto *row = new QHBoxLayout(this);
@@ -66,23 +85,43 @@
                                          look.available ? &TarvolinPalette::text : &TarvolinPalette::textMuted, this));
         texts->addWidget(new ElidedLabel(look.detail, kDetail, &TarvolinPalette::textMuted, this));
         row->addLayout(texts, 1);
-        row->addWidget(new IconAction(QStringLiteral("close"), L10n::of().removeFromSaved(),
-                                      std::move(remove), {}, false, this));
+        m_close = new IconAction(QStringLiteral("close"), L10n::of().removeFromSaved(),
+                                 m_actions.remove, {}, false, this);
+        row->addWidget(m_close);
+    }
+
+    const QString &message() const { return m_message; }
+    // Focuses the row, or its close button when `onClose`.
+    void takeFocus(bool onClose)
+    {
+        QWidget *target = onClose ? m_close : this;
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !m_pressed)
+        const bool filled = underMouse() || m_pressed;
+        if (!filled && !hasFocus())
             return;
         const TarvolinPalette &palette = TarvolinTheme::paletteOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The pressed fill wins over the hover fill, and it stays while the button is held even if
-        // the pointer leaves the row.
-        painter.setBrush(m_pressed ? palette.control : palette.hover);
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        if (filled) {
+            painter.setPen(Qt::NoPen);
+            // The pressed fill wins over the hover fill, and it stays while the button is held
+            // even if the pointer leaves the row.
+            painter.setBrush(m_pressed ? palette.control : palette.hover);
+            painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        }
+        if (hasFocus()) {
+            // The pen runs along the middle of the outline, so half its width is kept inside.
+            const qreal inset = tokens::thickLine / 2.0;
+            painter.setPen(QPen(palette.focus, tokens::thickLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    kRadius - inset, kRadius - inset);
+        }
     }
     // The base class is not called because it would ignore the press; accepting it makes this row
     // the one that receives the release.
@@ -92,21 +131,114 @@
         update();
     }
     // Opens only when the button is let go inside the row, so dragging off it cancels the click.
-    // The pressed state is reset first and nothing of the row is used after m_open(), since
+    // The pressed state is reset first and nothing of the row is used after the open action, since
     // opening may lead to the row's removal.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         m_pressed = false;
         update();
         if (rect().contains(event->position().toPoint()) && m_available)
-            m_open();
+            m_actions.open();
+    }
+    // Acts only while the row itself has the focus: a key its close button ignores arrives here
+    // too, and Return on that button must not open the message. A held key opens or removes once,
+    // since the focus moves on after a removal and the repeats would empty the list. As with a
+    // click, nothing of the row is used after it opened or removed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!hasFocus() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_available && !event->isAutoRepeat())
+                m_actions.open();
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!event->isAutoRepeat())
+                m_actions.remove();
+            return;
+        default:
+            if (!m_actions.move(event->key()))
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
-    std::function<void()> m_open;
+    QString m_message;
+    SavedRowActions m_actions;
+    QWidget *m_close = nullptr;
     bool m_available;
     bool m_pressed = false;
 };
+
+// The row that `key` leads to from row `from` of `count`, stopping at both ends; -1 when the key
+// does not move between rows.
+int rowForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Focuses a row already laid out and scrolls it into view, which setFocus() alone does not do.
+void focusRow(QWidget *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, kInset);
+            return;
+        }
+    }
+}
+
+// Where the keyboard focus is among the rows; `row` is -1 when it is elsewhere.
+struct RowFocus
+{
+    int row = -1;
+    QString message;
+    bool onClose = false;   // on the row's close button, not on the row itself
+};
+
+// Asks the window, not the application, so that the focus is also found while another program's
+// window is active.
+RowFocus heldFocus(const QList<QWidget *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget *held = rows[i]->window()->focusWidget();
+        if (held == rows[i] || rows[i]->isAncestorOf(held))
+            return {i, static_cast<const SavedRow *>(rows[i])->message(), held != rows[i]};
+    }
+    return {};
+}
+
+// The row of `saved` that gets the focus back: the same message, else the one now in its place,
+// else the last; -1 when no row had it or none is left.
+int rowToFocus(const RowFocus &held, const QList<Saved> &saved)
+{
+    if (held.row < 0)
+        return -1;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (saved[i].m == held.message)
+            return i;
+    }
+    return std::min(held.row, int(saved.size()) - 1);
+}
 
 } // namespace
 
@@ -166,9 +298,10 @@
     if (looks == m_shown && (m_empty || !m_rows.isEmpty()))
         return;
     m_shown = looks;
-    // Deleted later, not at once, because this can run inside a click on one of these rows: its
-    // close button calls remove(), and the preferences' change signal may come back here before
-    // that handler has returned.
+    const RowFocus held = heldFocus(m_rows);
+    // Deleted later, not at once, because this can run inside a click or a key press on one of
+    // these rows: its close button and its Delete key call remove(), and the preferences' change
+    // signal may come back here before that handler has returned.
     for (QWidget *row : m_rows)
         row->deleteLater();
     m_rows.clear();
@@ -188,15 +321,32 @@
         // A child created after its parent became visible starts hidden, so it is shown
         // explicitly, as are the rows below.
         m_empty->show();
+        // With no row left the page itself takes the focus, which would otherwise jump to some
+        // other widget of the window once the old row is deleted.
+        if (held.row >= 0)
+            setFocus(Qt::OtherFocusReason);
         return;
     }
+    const int focused = rowToFocus(held, saved);
     for (int i = 0; i < looks.size(); ++i) {
         // The index in `looks` equals the index in the saved list, since refresh() makes one look
         // per entry in the same order.
-        auto *row = new SavedRow(looks[i], [this, i] { open(i); }, [this, i] { remove(i); }, m_list->parentWidget());
+        SavedRowActions actions;
+        actions.open = [this, i] { open(i); };
+        actions.remove = [this, i] { remove(i); };
+        actions.move = [this, i](int key) {
+            const int next = rowForKey(key, i, int(m_rows.size()));
+            if (next >= 0)
+                focusRow(m_rows[next]);
+            return next >= 0;
+        };
+        auto *row = new SavedRow(looks[i], saved[i].m, std::move(actions), m_list->parentWidget());
         m_list->addWidget(row);
         row->show();
         m_rows << row;
+        // Not scrolled to: the new rows have no positions yet, and the scroll area keeps its own.
+        if (i == focused)
+            row->takeFocus(held.onClose);
     }
 }
 
